In the table of EachMethodSendsItsCodeAndArguments, an `arguments` value of -1 is not a count: it is a code for "7 alone", and the call loop needs its own branch for it. The column should always be a plain count, with SetActiveThread still checked for the same answer. A row that asks for more values than the test supplies should fail by its signature.

The `arguments` field does two jobs. For most rows it says how many entries of `given` to pass, counted from the front. For `ZDebCom::SetActiveThread(int)` it is -1, which passes one argument, the number 7. The cause is that a bare count can only describe a selection that starts at `&source`, while this method takes no source text and needs `&level`, the second entry. The loop makes up for this with a separate `if` on negative values, and that branch treats -2 exactly like -1.

What the row really lacks is a starting position, so I give the struct a `first` field that defaults to 0. It goes last, so the rows that start with the text "src" can stay as they are and only the `SetActiveThread` row states it. Spelling out a list of arguments in each row would also remove the special value, but it would mean rewriting the whole table to help a single row. Reordering `given` does not work either, because rows such as `RunOnLevel` need "src" before 7.

For `SetActiveThread`, the present code sees -1, adds `&level` in the branch and then runs the loop zero times. With a count of 1 and `first` equal to 1, the loop runs once and adds `given[1]`, which is the same `&level`, so the expected answer stays `[14 7]`. For `RunOnAbsLevelSysSafe`, the count is 2 and `first` is 0, so `given[0]` and `given[1]` are passed as before and the answer is still `[22 "src" 7]`. `GetActiveThread` has a count of 0 and still passes nothing but the object.

A starting position adds one new way to get a row wrong: a count of 3 with `first` equal to 1 would read past the three entries of `given`. I therefore assert before the loop that the sum of the two fields does not exceed the size of `given`, and I print the signature so that the faulty row is easy to find. The largest sum a correct row can have is 3, so the room reserved for four registers, three arguments and the object, is still enough.

@@ -70,8 +70,9 @@
   // its three arguments into one nested Vector behind the code.
   const struct {
     const char* signature;
-    int arguments;  // the text "src", then 7 and the text "body"; -1: 7 alone
+    int arguments;  // how many of the values given: the text "src", 7 and the text "body"
     const char* sent;
+    int first = 0;  // the position of the first one passed; 1 starts at the 7
   } cases[] = {
       {"ZDebCom::Run(refer object String)", 1, "[1 \"src\"]"},
       {"ZDebCom::RunSys(refer object String)", 1, "[7 \"src\"]"},
@@ -87,7 +88,7 @@
       {"ZDebCom::RunOnAbsLevelSys(refer object String, number)", 2, "[21 \"src\" 7]"},
       {"ZDebCom::RunOnAbsLevelSysSilent(refer object String, number)", 2, "[23 \"src\" 7]"},
       {"ZDebCom::RunOnAbsLevelSysSafe(refer object String, number)", 2, "[22 \"src\" 7]"},
-      {"ZDebCom::SetActiveThread(int)", -1, "[14 7]"},
+      {"ZDebCom::SetActiveThread(int)", 1, "[14 7]", 1},
       {"ZDebCom::GetActiveThread(void)", 0, "[16 -]"},
       {"ZDebCom::GetDebugThread(void)", 0, "[17 -]"},
       {"ZDebCom::GetStatus(void)", 0, "[5 -]"},
@@ -106,10 +107,10 @@
     // the registers already made.
     std::vector<VarRegister> args;
     args.reserve(4);
-    // The level is second in the given list, so a count from the front cannot pick it alone. With
-    // -1 it is added here and the loop below runs zero times.
-    if (c.arguments < 0) args.emplace_back(&level);
-    for (int i = 0; i < c.arguments; ++i) args.emplace_back(given[i]);
+    // The arguments are neighbours in the given list, from the row's first position on. A row that
+    // reaches past the end of the list is a mistake in the table.
+    ASSERT_LE(c.first + c.arguments, (int)(sizeof(given) / sizeof(given[0]))) << c.signature;
+    for (int i = 0; i < c.arguments; ++i) args.emplace_back(given[c.first + i]);
     // The object comes after the arguments and is counted with them: a method without arguments
     // gets a count of 1.
     args.emplace_back(P->GetGlobalVar("asking"));
